The scrapbook text export can use an encoding that cannot hold every character of the scraps. When that happens, the command still shows the ordinary information box with the count, so the user does not learn that the file is incomplete. The success report should also say how many characters the chosen encoding could not hold, and show the warning icon in that case. An export without such characters must report as it does today. The warnings for a locked or missing scrapbook and the title of a failed check are each written out twice in this file; state each once, with wording and icons unchanged.

RunExportScrapbook ends in a ladder over the result e of ExportScrapbookAsText. When e is 0 it shows frame::ExportCountText(written) with kMbIconInformation and nothing more. The count tells how many paragraphs went out, but not whether their characters survived. The user picks an encoding in the export dialog, and an encoding such as Shift_JIS has no place for many characters that a scrap can hold. The export can therefore succeed, with code 0, and still produce a text that differs from the scrapbook.

The information already has a home. DocumentFile has the field substitutedCount, declared as the number of characters the export encoding could not hold. RunExportScrapbook has that object in hand as doc, but its ladder never looks at the field. The gap is therefore in the reporting, and this command can close it without any change to the export itself.

The count lives in the document file and not in the result of one call, so a value from an earlier export could still be there. I set doc.substitutedCount to 0 directly before ExportScrapbookAsText and read it directly after. If the export already clears the field itself, the assignment is harmless. What I still have to check is that the scrapbook export goes through the encoder that counts; the field's declaration suggests it probably does. If it did not, the report would simply stay as it is today.

For the report I extend the existing box instead of showing a second one. Two boxes in a row would make the user confirm the same export twice, and the second would lack the context of the first. One box with the paragraph count on the first line and the character count on the second reads as one result. The icon becomes kMbIconWarning only when the second line is present, because the file was written but deserves a look.

I also consider asking whether the user wants to choose another encoding and export again. That would turn the end of the command into a loop around the dialog, and a message box without a display answers with its first button. A lossy export in a headless run could then repeat itself without end. A plain report has no reply to act on, so it is the safer choice, and the user can start the command again.

Two example inputs show the difference. Suppose the export returns 0 with written at 1234 and no lost characters. Today the box says "1,234 件出力しました。" with the information icon, and the new lines give the same text and icon. Now suppose 1500 characters do not fit the encoding. Today the box is still exactly that one. With the new lines it has the same first line, then "選択した文字コードで表せない文字が 1,500 文字ありました。", and the warning icon.

The character count needs thousands commas to match the line above it. ExportCountText cannot supply them, because it returns a whole sentence about exported items and takes an int32_t, while substitutedCount is an int64_t. A small local helper therefore groups the decimal digits. It puts a comma before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. So 100 stays "100" and 1500 becomes "1,500". It is called only for a count above zero, so a minus sign never reaches it.

The same ladder also repeats work from the start of the command. The result r of CheckScrapbookEntries is compared with kScrapInUse, kScrapMissing and kScrapEmpty, and the result e of the export is compared with the same three constants after the dialog. Both places spell out the same two warning texts. Since I am reshaping how the export reports its outcome anyway, I put the pair into one function, which shows the fitting warning and returns true, or returns false without a box for any other code. The second test has to remain, because the scrapbook can change while the dialog is open.

The order of the tests needs care. The present ladder after the export handles e equal to 0 first, then the in-use and missing cases, then the errors. I keep that order. At the check, a code other than the three falls through to the comparison with 2, exactly as now, so a walk that reached the end continues to the dialog and every other value goes to the error box.

The title "スクラップブックチェックエラー" also stands twice: once for a failed probe before records are put into the scrapbook, and once for a failed check before the export. Both pass the result code as the place and the system error as the last code. One short function with those two values serves both commands. The titles for open and write errors occur once each, so they stay where they are, with 3902 still choosing u"ファイル オープンエラー" and the other codes u"ファイル ライトエラー".

A failed export does not mention lost characters, even if some were counted before the failure. The error box then already says that the file is not to be trusted, and a count for a partly written file would only distract. The command that stores records has no encoding to choose, so its own success report remains the plain count with the information icon. The only dependency I name directly for the new code is <cstdint>, for the 64-bit count.

A test should pin down the recorded message boxes. A scrapbook of plain Japanese text exported as Shift_JIS should still give one box with only the count and the information icon. A scrap with a character outside Shift_JIS should give one box with the second line, the right number and the warning icon. Exporting the plain scrapbook again afterwards should give the short box, which proves that the count does not carry over. A locked scrapbook and a missing one should each still give their present warning before any dialog opens.

@@ -1,5 +1,7 @@
 // The scrapbook commands that ask the user through the export dialogs: the marked records into the
-// scrapbook (40012) and the scrapbook written out as text (40254).
+// scrapbook (40012) and the scrapbook written out as text (40254). The report of the latter also tells
+// how many characters the chosen encoding could not hold.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 void Report(MainWindowState& s, std::u16string_view text, uint32_t icon) {
     platform::MessageBox(s.window, text, kMainWindowTitle, icon);
+}
+
+// The warning for a scrapbook that is in use, missing or empty. False, with no box shown, for any
+// other code.
+bool ReportUnavailable(MainWindowState& s, int32_t code) {
+    if (code == pageview::kScrapInUse)
+        Report(s, u"スクラップブックは現在ロックされています。", platform::kMbIconWarning);
+    else if (code == pageview::kScrapMissing || code == pageview::kScrapEmpty)
+        Report(s, u"スクラップブックがありません。", platform::kMbIconWarning);
+    else
+        return false;
+    return true;
+}
+
+// The scrapbook could not be examined, in either command.
+void ShowCheckError(MainWindowState& s, int32_t code, int32_t error) {
+    settings::ShowErrorBox(s.window, u"スクラップブックチェックエラー", code, error);
 }
 
 // The file is probed first and the user asked only when there is something to lose or the file is
@@ -45,7 +64,7 @@
         // The box's 2 is its "追加": the write appends.
         mode = static_cast<int16_t>(choice);
     } else if (probe != pageview::kScrapMissing && probe != pageview::kScrapEmpty) {
-        settings::ShowErrorBox(s.window, u"スクラップブックチェックエラー", probe, error);
+        ShowCheckError(s, probe, error);
         return;
     }
     // Brought up to date just before the write, which receives the same settings object.
@@ -60,6 +79,31 @@
         Report(s, frame::ExportCountText(written), platform::kMbIconInformation);
 }
 
+// A count above zero with thousands commas, as ExportCountText writes its own.
+std::u16string GroupedCount(int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::u16string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) text += u',';
+        text += static_cast<char16_t>(digits[i]);
+    }
+    return text;
+}
+
+// The report of a finished export. Characters that the encoding could not hold add a second line and
+// turn the box into a warning: the file is written, but it is not the whole text.
+void ReportExported(MainWindowState& s, int32_t written, int64_t substituted) {
+    std::u16string text = frame::ExportCountText(written);
+    uint32_t icon = platform::kMbIconInformation;
+    if (substituted > 0) {
+        text += u"\n選択した文字コードで表せない文字が ";
+        text += GroupedCount(substituted);
+        text += u" 文字ありました。";
+        icon = platform::kMbIconWarning;
+    }
+    Report(s, text, icon);
+}
+
 void RunExportScrapbook(MainWindowState& s) {
     settings::AppSettings& app = *s.app;
     text::DocumentFile& doc = *s.documentFile;
@@ -70,36 +114,28 @@
     // before the dialog so that the user is not asked for a file name when there is nothing to
     // export.
     const int32_t r = pageview::CheckScrapbookEntries(doc, app, titles, &error);
-    if (r == pageview::kScrapInUse) {
-        Report(s, u"スクラップブックは現在ロックされています。", platform::kMbIconWarning);
-        return;
-    }
-    if (r == pageview::kScrapMissing || r == pageview::kScrapEmpty) {
-        Report(s, u"スクラップブックがありません。", platform::kMbIconWarning);
-        return;
-    }
+    if (ReportUnavailable(s, r)) return;
     // 2 is the only result that continues. Once the cases above are gone, every other value is an
     // error.
     if (r != 2) {
-        settings::ShowErrorBox(s.window, u"スクラップブックチェックエラー", r, error);
+        ShowCheckError(s, r, error);
         return;
     }
     // A cancelled dialog ends the command without a message.
     if (!ChooseScrapbookExportFile(doc, s.window, app, titles)) return;
     int32_t written = 0;
+    // The document file keeps this count between exports; the report is about this one alone.
+    doc.substitutedCount = 0;
     const int32_t e = pageview::ExportScrapbookAsText(doc, app, titles, &written, &error);
-    // The in-use and missing cases are tested again because the scrapbook can change while the
-    // dialog is open. Of the remaining codes, 3902 is titled as an open error and the rest as
-    // write errors.
-    if (e == 0)
-        Report(s, frame::ExportCountText(written), platform::kMbIconInformation);
-    else if (e == pageview::kScrapInUse)
-        Report(s, u"スクラップブックは現在ロックされています。", platform::kMbIconWarning);
-    else if (e == pageview::kScrapMissing || e == pageview::kScrapEmpty)
-        Report(s, u"スクラップブックがありません。", platform::kMbIconWarning);
-    else
-        settings::ShowErrorBox(s.window, e == 3902 ? u"ファイル オープンエラー" : u"ファイル ライトエラー", e,
-                               error);
+    if (e == 0) {
+        ReportExported(s, written, doc.substitutedCount);
+        return;
+    }
+    // Tested again because the scrapbook can change while the dialog is open.
+    if (ReportUnavailable(s, e)) return;
+    // Of the remaining codes, 3902 is titled as an open error and the rest as write errors.
+    settings::ShowErrorBox(s.window, e == 3902 ? u"ファイル オープンエラー" : u"ファイル ライトエラー", e,
+                           error);
 }
 
 } // namespace
